The tests for the bundled fonts can miss a face that fails to load. The regular and bold monospaced files share one family, so the list expected from a full folder stays the same if either of them is skipped. A folder that holds files but no usable font is not tested either, and the grid family test ignores what the loader returns. We want the tests to show that every shipped face contributes its family by itself, that a folder without fonts adds nothing, and that the grid family really comes from the folder. The loader itself should not change.

The helper llenarCarpeta always copies the same three faces, DejaVuSansMono.ttf, DejaVuSansMono-Bold.ttf and DejaVuSerif.ttf, and then writes roto.ttf and LEEME.txt. A test that uses it therefore gets the full folder or nothing. The full-folder comparison expects DejaVu Sans Mono and DejaVu Serif, which is two families from three font files. cargarFuentesIncluidas promises to load every TrueType file and to return each family once, so the list alone cannot say how many files were behind a family.

That is the weak spot. Suppose the loader skipped DejaVuSansMono-Bold.ttf for some reason. With the present folder it would still return DejaVu Sans Mono, thanks to the regular file, and DejaVu Serif, so the comparison would pass. The same happens if only the regular file is skipped, because the bold one then supplies the name. Only the serif face is noticed when it goes missing, since it is the only file of its family.

The direct remedy is to load each face from a folder where no other font can cover for it. I give llenarCarpeta a second parameter, caras, whose default is the full set returned by a small function, todasLasCaras. Existing calls that pass only the path keep getting the same three faces. The two non-font files are written whatever caras holds, so a single face still has to be picked out from beside them. Making the names QString values also removes the conversion from const char* inside the loop.

On top of that I add a data-driven test, cadaCaraSolaDaSuFamilia, with the rows regular, negrita and serif. For the negrita row, the folder holds DejaVuSansMono-Bold.ttf plus the two non-fonts, and the expected result is a list with DejaVu Sans Mono as its only entry. If the loader skipped the bold file, this row would get an empty list and fail, whereas the full-folder comparison would let it through. The expected names follow from the families already expected of the full folder: the three files yield just those two, and the bold file belongs to the monospaced family.

I considered asking QFontInfo whether a bold request resolves to a bold font. That is less reliable, because Qt can probably report the requested weight even when it has to make do with the regular face, and an installed copy of the family could answer instead. The return value of cargarFuentesIncluidas is tied to the files in the folder, so it is the better thing to compare.

The second gap concerns folders that contain files but no font. The test for a missing folder checks an empty temporary folder and a path called fuentes that does not exist, and neither of them gives the loader a file to reject. In the full folder, roto.ttf is always surrounded by valid faces. With an empty caras, llenarCarpeta leaves just roto.ttf and LEEME.txt, so unaCarpetaSinFuentesNoCargaNada can require an empty list. This agrees with the header's promise that a file that is no font adds nothing.

The third gap is in laFamiliaDeLasRejillasEsMonoespaciada, which calls the loader and throws the result away. On a machine where DejaVu Sans Mono is installed, the QFont request could be satisfied by the system even if the loader returned nothing. I make the test require that the returned list contains DejaVu Sans Mono before it builds the font. This does not prove which copy Qt picks, but it does prove that the folder supplied the family.

Each row of the new test creates its own QTemporaryDir and stops if llenarCarpeta has already failed, as the other cases do, so a missing source file is reported as a copy failure and not as a loader fault. The rows also depend on the application fonts being cleared between cases, which the class probably does in its cleanup. Nothing outside the tests has to change, because the new expectations only spell out what cargarFuentesIncluidas already promises.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// A folder like the one beside the Windows program: the regular and bold
-// monospaced faces, the serif face, a file that only looks like a font and a
-// text file.
-void llenarCarpeta(const QString& carpeta) {
+// The faces in the folder beside the Windows program: the regular and bold
+// monospaced faces and the serif face.
+QStringList todasLasCaras() {
+    return {QStringLiteral("DejaVuSansMono.ttf"), QStringLiteral("DejaVuSansMono-Bold.ttf"),
+            QStringLiteral("DejaVuSerif.ttf")};
+}
+
+// A folder like the one beside the Windows program, with the faces of `caras`,
+// a file that only looks like a font and a text file.
+void llenarCarpeta(const QString& carpeta, const QStringList& caras = todasLasCaras()) {
     const QString origen = QStringLiteral(PRACTICAS_DEJAVU);
-    for (const char* cara : {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSerif.ttf"}) {
-        const QString nombre = QString::fromLatin1(cara);
+    for (const QString& nombre : caras) {
         QVERIFY2(QFile::copy(origen + '/' + nombre, carpeta + '/' + nombre), qPrintable(origen + '/' + nombre));
     }
     for (const char* otro : {"roto.ttf", "LEEME.txt"}) {
@@ -45,6 +50,26 @@
                  QStringList({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("DejaVu Serif")}));
     }
 
+    // The regular and bold faces share a family, so the full folder gives the
+    // same list when one of the two is skipped; alone, each has to count.
+    void cadaCaraSolaDaSuFamilia_data() {
+        QTest::addColumn<QString>("cara");
+        QTest::addColumn<QString>("familia");
+        QTest::newRow("regular") << QStringLiteral("DejaVuSansMono.ttf") << QStringLiteral("DejaVu Sans Mono");
+        QTest::newRow("negrita") << QStringLiteral("DejaVuSansMono-Bold.ttf") << QStringLiteral("DejaVu Sans Mono");
+        QTest::newRow("serif") << QStringLiteral("DejaVuSerif.ttf") << QStringLiteral("DejaVu Serif");
+    }
+
+    void cadaCaraSolaDaSuFamilia() {
+        QFETCH(QString, cara);
+        QFETCH(QString, familia);
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        llenarCarpeta(carpeta.path(), QStringList{cara});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(cargarFuentesIncluidas(carpeta.path()), QStringList{familia});
+    }
+
     void unaCarpetaQueNoExisteNoCargaNada() {
         QTemporaryDir carpeta;
         QVERIFY(carpeta.isValid());
@@ -52,12 +77,21 @@
         QVERIFY(cargarFuentesIncluidas(carpeta.filePath(QStringLiteral("fuentes"))).isEmpty());
     }
 
+    void unaCarpetaSinFuentesNoCargaNada() {
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        llenarCarpeta(carpeta.path(), QStringList());
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(cargarFuentesIncluidas(carpeta.path()).isEmpty());
+    }
+
     void laFamiliaDeLasRejillasEsMonoespaciada() {
         QTemporaryDir carpeta;
         QVERIFY(carpeta.isValid());
         llenarCarpeta(carpeta.path());
         if (QTest::currentTestFailed()) return;
-        cargarFuentesIncluidas(carpeta.path());
+        // The family has to come from the folder, not just from the system.
+        QVERIFY(cargarFuentesIncluidas(carpeta.path()).contains(QStringLiteral("DejaVu Sans Mono")));
         QFont fuente(QStringLiteral("DejaVu Sans Mono"), 10);
         fuente.setStyleHint(QFont::Monospace);
         const QFontInfo info(fuente);
